@VLOOKUP and @HLOOKUP with a text as the key do far more work than they need to. Every label met in the key column or row is put into the current-cell registers before it is compared, even when its cell record already shows another length or other leading characters. Searching by text also follows the numeric search's bookkeeping for empty rows, which cannot matter to it. Make text lookups cheap on long key columns, and separate them from the numeric search so that both can be followed. Results, including NA, ERR and no-match cases, must stay exactly as they are.

Both lookups go through one machine that serves two different searches. SearchColumn and SearchRow take the stack level x, derive a `numeric` flag, a NumericSearch and a string_view from it, and pass everything on to Meet. Meet takes eight parameters, and a null `text` pointer tells it that x is a number. Each later step has to ask again which search it belongs to.

The cost lies in the kLabel case of Meet. For a text search it calls LabelEquals for each label on the way, and LabelEquals starts with DesignatePosition, which makes the cell cursor designate the record. Only after that can the texts be compared, probably by length first and then by reading the text. For a key near the end of a long column, this happens once per label, and nearly all of those labels are not the one sought.

The record that the walk already stands on usually settles the question. A CellRecord holds the text's length, and a text of up to six bytes lies wholly inside the record. A longer text keeps its first two bytes in `head`. A comparison against these fields needs neither the cursor nor another page, so I want it to come before LabelEquals.

I make this a filter, MayEqual, and not a replacement for LabelEquals. When the filter says no, the label certainly differs. When it says yes, LabelEquals still decides. The alternative is to reimplement the whole comparison on the record, but that would copy the store's knowledge of chained slots and the code area into this file. With a filter, a wrong yes costs one extra read and never a wrong result.

Two layouts need care. A run, meaning a compact label that stands for several rows, puts its two-byte repeat count in `head` and counts those two bytes in `length`. Its text therefore begins two bytes later, and its length is compared with the sought length plus two. A longer run has nothing of its text in the record, so the filter goes by length alone. A label with LabelBits::kCodeArea set is also judged by length only, because I do not want to rest on what its remaining bytes hold.

The second waste is the gap handling. A numeric search must count a row without a cell as 0, so SearchColumn works out runs of absent rows and feeds them to the search. A text search gains nothing from that: Meet returns false for kZero and kNumber whenever `text` is set. A text search can simply visit the column's records in order, stop at the first one beyond the last row, and never compute a gap.

This is why I split the searches instead of adding the filter inside Meet. The filter alone would save the text reads, but the flag, the null pointer and the eight parameters would remain. After the split, SearchColumn and SearchRow take a double and deal with numbers, while SearchColumnLabels and SearchRowLabels take a string_view. Only Lookup asks whether x is a string when it chooses the search. The code that finds the first record moves into FirstRecord, which both column walks use.

On the numeric side, NumericSearch currently has a member function called Key, the same name as the enum, and a `stopped` flag that callers must inspect after each call. I replace both with a Meet member that returns true when the search ends. NA and ERR keys are recognised by EndsInError, which the label searches share, so the rule that an error met on the way becomes the result is written once. The tight loop over adjacent number and integer records stays and now uses the same Meet, so the comparison with CompareInMemory also stands in a single place.

One hazard comes with the new label walk. It keeps a base pointer for the current page and steps through its records, while LabelEquals may ask the virtual store for other pages. After a full comparison that fails, I therefore do not touch the old pointer again: `at` is set to NextPosition of the record, the inner loop ends, and the page is fetched afresh. The row index is computed before LabelEquals is called, for the same reason. Labels that the filter rejects request no page, so the inner loop can run on through them.

The index of a match must also stay the same for a run that begins above the range. Today `row` starts at `first`, so such a run matches at index 0. The new walk takes the larger of the record's row and `first`, which also gives 0. A run that begins inside the range matches at its own first row, as before.

Take the keys "Iron", "Zinc" and "Lead" in rows 1 to 3 and the text "Zinc" with offset 0. Under the present lines, "Iron" goes to LabelEquals and is designated before it is found to differ; then "Zinc" matches and the result is index 1. Under the new lines, "Iron" has the right length of 4, but its four bytes in the record differ, so it is passed over on the spot. "Zinc" passes the filter, LabelEquals confirms it, and the result is again 1. If the keys are "Copper pipe" and "Copper wire", both 11 bytes long with the same first two, searching for the second still reads the first one in full, and the walk then resumes at the next record.

For numbers, take 10, 20, an empty row and 40, with x equal to 25. Now, the first two keys set the index to 0 and then 1, the gap counts as 0 and moves it to 2, and 40 stops the search, so the match is index 2. The new Meet calls give the same sequence: two number keys, one kZero key for one entry, and a final true that ends the loop with index 2. If the first key is already above x, the index is still -1 and NoMatch turns it into ERR, as today.

Callers should notice nothing but speed. The table of handlers reaches these functions only through FnVlookup and FnHlookup, which take no arguments, and everything I rename or retype is internal to the lookup code. One internal difference is that LabelEquals no longer moves the cell cursor to labels that the filter rejects. Lookup ends by replacing its arguments with an error, an index or the cell's value, so I do not expect anything to depend on where the cursor was left, though that is worth checking.

Tests should pin the results across the record layouts: labels of six and seven bytes, an empty text, two long labels that share their first two bytes, and short and long runs, including one that starts above the range. They should also place an NA or ERR key before and after the matching label, because the first ends the search and the second must not be reached. A column that spans two cell pages, with a failed full comparison on the last record of the first page, covers the resumption after LabelEquals. Each of these cases makes sense for the row search too, apart from the page boundary.

@@ -4,6 +4,12 @@
 // The functions whose argument must be a reference find it in the current range operand
 // (the RANGE, or @@'s range, that the code puts just before the function). A range with a
 // corner before A1 (what @@ of a text that is not an address leaves) gives ERR.
+//
+// @VLOOKUP and @HLOOKUP search by number or by text, each in a way of its own: a number is
+// compared with absent keys too (they count as 0), a text with the labels there are, and a
+// label's full text is read only where its record leaves the answer open.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "calc/function_args.h"
@@ -63,6 +69,23 @@
         default:
             return Key::kLabel;
     }
+}
+
+// The bytes of a record that can hold a whole text.
+constexpr size_t kInlineTextBytes = sizeof(CellRecord) - offsetof(CellRecord, head);
+
+// Whether the label of `rec` can be `text` as far as the record itself tells: by its length,
+// by every byte of a short text, by the first two of a longer one. A run's repeat count
+// stands before its text and counts in the length; a code-area label is judged by its
+// length only.
+inline bool MayEqual(const CellRecord& rec, std::string_view text) {
+    const size_t count_bytes = rec.IsRun() ? sizeof rec.head : 0;
+    if (rec.length != count_bytes + text.size()) return false;
+    if (rec.IsCompactLabel() && (rec.flags & sheet::LabelBits::kCodeArea)) return true;
+    const uint8_t* held = rec.Bytes() + offsetof(CellRecord, head) + count_bytes;
+    if (rec.length <= kInlineTextBytes) return std::memcmp(held, text.data(), text.size()) == 0;
+    // The head of a longer run is its count: the record holds nothing of the text.
+    return count_bytes != 0 || std::memcmp(held, text.data(), sizeof rec.head) == 0;
 }
 
 // Whether the label at `p` is `text`, byte for byte.
@@ -86,22 +109,29 @@
     int index = -1;
 };
 
+// A key of NA or ERR ends a search, whatever is sought, and is its result.
+inline bool EndsInError(Key key, Match& m) {
+    if (key != Key::kNa && key != Key::kErr) return false;
+    m.error = key == Key::kNa ? ValueType::kNa : ValueType::kErr;
+    return true;
+}
+
 // The numeric search: the last key <= x, stopping at the first key greater than x; labels
 // are stepped over, absent and blank keys count as 0. The first key compared already
 // greater than x, or no key compared at all, is no match.
 struct NumericSearch {
     double x;
     Match m;
-    bool stopped = false;
-
-    // A key of `rows` equal entries from index `at` (a gap of absent keys, a blank cell).
-    void Key(int at, double key, int rows) {
+
+    // One key met, standing for `entries` entries from `index` (a gap of absent keys is one
+    // key of 0): true when the search ends with it (NA, ERR or a number above x).
+    bool Meet(Key key, double v, int index, int entries) {
+        if (EndsInError(key, m)) return true;
+        if (key == Key::kLabel) return false;
         // Only a key above x exactly can be above it in memory comparison.
-        if (key > x && CompareInMemory(key, x) > 0) {
-            stopped = true;
-            return;
-        }
-        m.index = at + rows - 1;
+        if (v > x && CompareInMemory(v, x) > 0) return true;
+        m.index = index + entries - 1;
+        return false;
     }
 };
 
@@ -110,51 +140,24 @@
     return m;
 }
 
-// One key met by a search (x a number when `text` is null), standing for `rows` entries
-// from `index`: true when the search ends with it (a match, NA or ERR, a number key above
-// x), `result` then being what it found.
-bool Meet(NumericSearch& search, const std::string_view* text, Key key, double v, int index,
-          int rows, CellPosition where, Match& result) {
-    switch (key) {
-        case Key::kNa:
-        case Key::kErr:
-            search.m.error = key == Key::kNa ? ValueType::kNa : ValueType::kErr;
-            result = search.m;
-            return true;
-        case Key::kZero:
-        case Key::kNumber:
-            if (text) return false;
-            search.Key(index, v, rows);
-            if (!search.stopped) return false;
-            result = NoMatch(search.m);
-            return true;
-        case Key::kLabel:
-            if (!text || !LabelEquals(where, *text)) return false;
-            search.m.index = index;
-            result = search.m;
-            return true;
-    }
-    return false;
-}
-
-// Searches the keys of column `column`, rows first..last, walking the column's records in
-// order page by page (a gap between records is a run of absent keys); number and integer
-// keys side by side, what tables hold most, are compared in a loop of their own.
-Match SearchColumn(int column, int first, int last, const StackLevel& x) {
+// The position of the first record of `column` that covers `row` or follows it; `end`, the
+// column's end, when there is none.
+CellPosition FirstRecord(int column, int row, CellPosition end) {
+    sheet::ReadOnlyLookups read_only;
+    if (sheet::Find(column, row)) return sheet::CursorPosition();
+    if (sheet::g_cursor.insert_page >= 0)
+        return {sheet::g_cursor.insert_page, sheet::g_cursor.insert_offset};
+    return end;
+}
+
+// Searches the keys of column `column`, rows first..last, for the number x, walking the
+// column's records in order page by page (a gap between records is a run of absent keys);
+// number and integer keys side by side, what tables hold most, are compared in a loop of
+// their own.
+Match SearchColumn(int column, int first, int last, double x) {
     const CellPosition end = sheet::ColumnStart(column + 1);
-    CellPosition at;
-    {
-        sheet::ReadOnlyLookups read_only;
-        if (sheet::Find(column, first))
-            at = sheet::CursorPosition();
-        else if (sheet::g_cursor.insert_page >= 0)
-            at = {sheet::g_cursor.insert_page, sheet::g_cursor.insert_offset};
-        else
-            at = end;
-    }
-    const bool numeric = !IsString(x);
-    NumericSearch search{NumberOf(x), {}};
-    const std::string_view text = numeric ? std::string_view() : sheet::Text(x);
+    CellPosition at = FirstRecord(column, first, end);
+    NumericSearch search{x, {}};
     constexpr uint16_t kKindState = CellFlags::kKindMask | CellFlags::kStateMask;
     int row = first;
     while (row <= last) {
@@ -164,21 +167,18 @@
         const auto* stop = more ? reinterpret_cast<const CellRecord*>(
                                       base + (at.page == end.page ? end.offset : sheet::kPageFill))
                                 : nullptr;
-        if (numeric) {
-            for (; rec < stop && rec->row == row && row <= last; ++rec, ++row) {
-                const uint16_t kind_state = rec->flags & kKindState;
-                double key;
-                if (kind_state == CellFlags::kNumber)
-                    key = rec->Number();
-                else if (kind_state == CellFlags::kInteger)
-                    key = rec->Integer();
-                else
-                    break;
-                if (key > search.x && CompareInMemory(key, search.x) > 0) return NoMatch(search.m);
-                search.m.index = row - first;
-            }
-            if (row > last) break;
-        }
+        for (; rec < stop && rec->row == row && row <= last; ++rec, ++row) {
+            const uint16_t kind_state = rec->flags & kKindState;
+            double v;
+            if (kind_state == CellFlags::kNumber)
+                v = rec->Number();
+            else if (kind_state == CellFlags::kInteger)
+                v = rec->Integer();
+            else
+                break;
+            if (search.Meet(Key::kNumber, v, row - first, 1)) return NoMatch(search.m);
+        }
+        if (row > last) break;
         if (rec == stop) {  // the page's records are done: on to the next page, or the end
             at = !more || at.page == end.page
                      ? end
@@ -191,45 +191,92 @@
         const int record_row = rec ? rec->row : last + 1;
         if (record_row > row) {  // rows row .. record_row - 1 have no cell
             const int gap_end = std::min(record_row - 1, last);
-            if (numeric) {
-                search.Key(row - first, 0, gap_end - row + 1);
-                if (search.stopped) break;
-            }
+            if (search.Meet(Key::kZero, 0, row - first, gap_end - row + 1)) break;
             row = gap_end + 1;
             continue;
         }
         double v = 0;
         const Key key = KeyOf(*rec, v);
         const int rows = std::min(rec->LastRow(), last) - row + 1;
-        Match result;
-        if (Meet(search, numeric ? nullptr : &text, key, v, row - first, rows, at, result))
-            return result;
+        if (search.Meet(key, v, row - first, rows)) break;
         row += rows;
         at = sheet::NextPosition(at);
     }
     return NoMatch(search.m);
 }
 
-// The keys of row `row`, columns first..last, one lookup each.
-Match SearchRow(int row, int first, int last, const StackLevel& x) {
-    const bool numeric = !IsString(x);
-    NumericSearch search{NumberOf(x), {}};
-    const std::string_view text = numeric ? std::string_view() : sheet::Text(x);
+// Searches the labels of column `column`, rows first..last, for the first one that is
+// `text`. Only the column's records are visited: an absent key is no label.
+Match SearchColumnLabels(int column, int first, int last, std::string_view text) {
+    const CellPosition end = sheet::ColumnStart(column + 1);
+    CellPosition at = FirstRecord(column, first, end);
+    Match m;
+    while (!(at == end)) {
+        const int16_t page = at.page;
+        const bool last_page = page == end.page;
+        const int fill = last_page ? end.offset : sheet::kPageFill;
+        const uint8_t* base = vm::PageForReading(page);
+        int offset = at.offset;
+        at = last_page ? end : CellPosition{static_cast<int16_t>(page + 1), 0};
+        for (; offset < fill; offset += sheet::kRecordBytes) {
+            const auto& rec = *reinterpret_cast<const CellRecord*>(base + offset);
+            if (rec.row > last) return NoMatch(m);
+            double v = 0;
+            const Key key = KeyOf(rec, v);
+            if (EndsInError(key, m)) return m;
+            if (key != Key::kLabel || !MayEqual(rec, text)) continue;
+            // A run that begins above the range matches at the range's first row.
+            const int index = std::max<int>(rec.row, first) - first;
+            const CellPosition where{page, static_cast<int16_t>(offset)};
+            if (LabelEquals(where, text)) {
+                m.index = index;
+                return m;
+            }
+            // Reading the label may have moved the page: go on from the next record afresh.
+            at = sheet::NextPosition(where);
+            break;
+        }
+    }
+    return NoMatch(m);
+}
+
+// The position of the cell (column, row); false when there is none.
+bool CellAt(int column, int row, CellPosition& at) {
+    sheet::ReadOnlyLookups read_only;
+    if (!sheet::Find(column, row)) return false;
+    at = sheet::CursorPosition();
+    return true;
+}
+
+// Searches the keys of row `row`, columns first..last, for the number x, one lookup each.
+Match SearchRow(int row, int first, int last, double x) {
+    NumericSearch search{x, {}};
     for (int column = first; column <= last; ++column) {
         CellPosition at;
-        bool found;
-        {
-            sheet::ReadOnlyLookups read_only;
-            found = sheet::Find(column, row);
-            at = sheet::CursorPosition();
-        }
         double v = 0;
-        const Key key = found ? KeyOf(*sheet::RecordForReading(at), v) : Key::kZero;
-        Match result;
-        if (Meet(search, numeric ? nullptr : &text, key, v, column - first, 1, at, result))
-            return result;
+        const Key key =
+            CellAt(column, row, at) ? KeyOf(*sheet::RecordForReading(at), v) : Key::kZero;
+        if (search.Meet(key, v, column - first, 1)) break;
     }
     return NoMatch(search.m);
+}
+
+// Searches the labels of row `row`, columns first..last, for the first one that is `text`.
+Match SearchRowLabels(int row, int first, int last, std::string_view text) {
+    Match m;
+    for (int column = first; column <= last; ++column) {
+        CellPosition at;
+        if (!CellAt(column, row, at)) continue;
+        const CellRecord& rec = *sheet::RecordForReading(at);
+        double v = 0;
+        const Key key = KeyOf(rec, v);
+        if (EndsInError(key, m)) return m;
+        if (key == Key::kLabel && MayEqual(rec, text) && LabelEquals(at, text)) {
+            m.index = column - first;
+            return m;
+        }
+    }
+    return NoMatch(m);
 }
 
 // @VLOOKUP(x, range, offset) and @HLOOKUP: the code leaves x and the offset, then sets the
@@ -243,8 +290,14 @@
     const int extent = vertical ? r.last_column - r.first_column : r.last_row - r.first_row;
     if (offset < 0 || offset > extent) return ErrResult(2);
     const StackLevel& x = Arg(0, 2);
-    const Match m = vertical ? SearchColumn(r.first_column, r.first_row, r.last_row, x)
-                             : SearchRow(r.first_row, r.first_column, r.last_column, x);
+    const bool by_text = IsString(x);
+    Match m;
+    if (vertical)
+        m = by_text ? SearchColumnLabels(r.first_column, r.first_row, r.last_row, sheet::Text(x))
+                    : SearchColumn(r.first_column, r.first_row, r.last_row, NumberOf(x));
+    else
+        m = by_text ? SearchRowLabels(r.first_row, r.first_column, r.last_column, sheet::Text(x))
+                    : SearchRow(r.first_row, r.first_column, r.last_column, NumberOf(x));
     if (m.error != ValueType::kInt16) return TypeResult(2, m.error);
     if (IsString(x) && offset == 0) return Int16Result(2, m.index);
     return vertical ? CellValueResult(2, r.first_column + offset, r.first_row + m.index)
